When a stopped rewrite left a journal and that journal cannot be opened or read, finishRewrite treats the rewrite as finished or never begun, so a half-overwritten file passes as whole. While the file is there, such a failure should be reported and the journal kept; an interrupted or partial read should simply carry on. Clean-up has a related fault: a stop, or a failed removal, can leave a journal whose side file is already gone, and later recovery then keeps failing. The side file should go only after its journal has, and should stay if the journal cannot be removed.

The journal is the only record that a file may be half old and half new, so two moments matter most: when finishRewrite reads it, and when it is removed. At both moments the present code is more casual than the copy itself. A failure at either point loses the promise that the file is old or new, never torn, or blocks recovery for good.

In the reading part of finishRewrite, the journal is opened under the lock, and any failure of that openat returns an empty JournalResult, whose ok is true. ENOENT deserves that answer, because another program may have finished the rewrite while this one waited for the lock. EIO, EMFILE or EACCES do not deserve it: they say nothing about whether the file is whole. The caller is told that nothing is left to finish and goes on with a file that may be torn.

The read that follows is worse. There is one fs.read, and its result goes through std::max with 0, so an error becomes an empty array. An empty array is not a valid line, so readJournalLine yields nothing and the condition beginning with !line treats the journal as one cut short. That conclusion is only right if the bytes really are all that the journal holds. After a failed read, it throws away the evidence of a stopped copy.

Take the line "zukaro-journal 1 0000a3f1 2049 131 5120\n", which is 40 bytes, with the copy stopped midway. If fs.read returns -1 with EINTR, today got is -1, bytes is truncated to 0, no line comes out and the journal is dropped. The side file is not even named, because its suffix was in the line. With the new loop, EINTR is retried, the next read delivers the 40 bytes, the read after it returns 0, and the line names side file 0000a3f1 for the copy of 5120 bytes.

If the same read fails with EIO instead, retrying is pointless. The new code returns EIO from readJournal, and finishRewrite answers with ok false and error EIO, leaving the journal where it is. sidePath stays empty, because without the line I do not know which side file belongs to it. An empty sidePath already accompanies the failure to stat or lock the target just above, so callers should not need a new case for it.

I put the reading into a function of its own, readJournal, that returns 0 or an error, as writeAll and copySide do, and fills an optional line. That separates three outcomes that are merged today: no journal, a journal that could not be read, and a journal that was read but says nothing valid. An alternative is to add an errno check at each step inside finishRewrite, but the loop and its close would clutter a function that should only decide what each outcome means.

The loop also covers a read that returns fewer bytes than the file holds. Today, if the first call gave 20 of the 40 bytes, the line would have no newline and would count as cut short. The new code stops only at end of file, at an error, or when the 128 bytes are full. A longer file still cannot be a valid line, since the longest one is about 88 bytes.

Some things at the journal's name are not journals at all, and reporting those as errors would block reading the file for no reason. A symbolic link gives ELOOP because of O_NOFOLLOW, and a socket gives ENXIO; both are mapped to ENOENT and so still lead to the empty result they get today. A folder opens fine but its read fails with EISDIR, so I check with fstat that the journal is a regular file and otherwise leave the line void.

When the target itself is gone, target is -1 and no torn file exists. Reporting an unreadable journal there would only stop somebody from creating the file anew. So the error is returned only when target is valid; otherwise the code falls through to the condition that already treats target < 0 as a stale journal. The cost of the new strictness is that a journal that stays unreadable keeps failing until someone deals with it, which I prefer to silently accepting a torn file.

The second half is removal. dropJournal unlinks the journal, then the side file, and syncs the folder once after both. The comment says the journal goes first, but without a sync between the two unlinks, nothing guarantees that they reach the disk in that order. A stop could therefore leave the journal present and the side file absent. The next finishRewrite would find a valid line, and copySide would fail with ENOENT each time, although the file was completely written before dropJournal ran. The same state arises without any stop if the journal's unlinkat fails, because that result is ignored and the side file is removed anyway.

I add removeJournal, which unlinks the journal, syncs the folder and says whether the name is gone; ENOENT counts as gone. dropJournal touches the side file only after that, and syncs a second time when it removed one. If the journal cannot be removed, the side file stays, so a later run can repeat the copy and try the removal again. The repeated copy writes the same content, unless something else edited the same inode in between, in which case that edit is overwritten. That is the price of a journal that refuses to go, and it already exists today for a stop that loses both removals.

I deliberately do not make the side file depend on the result of the sync. Once the unlink has succeeded, nothing names the side file any more, so keeping it after a failed fsync would leave an orphan that no later run finds. The sync is still attempted, and dropJournal ignores its result today as well.

writeJournal has the same weakness in its failure path. When the sync of the folder fails, the journal may still reach the disk later, and the unlink that follows is not synced. Since rewriteWithJournal then reports started as false, the caller probably removes its side file, and a stop could leave a journal pointing at nothing. Calling removeJournal there closes the path as far as a failing disk allows, and the first error is still the one returned, because the helper does not touch error. With std::max gone from the reading code, the algorithm include has probably lost its only user, so it goes as well.

FileSystem is virtual precisely so that single calls can fail, so tests can pin all this down. One test should fail the journal's read once with EINTR and expect the finished new content; another should fail it with EIO and expect ok false, error EIO and the journal still there, then recovery once reads work again. A read that returns a few bytes at a time should recover too. For clean-up, a failing unlinkat on the journal should leave the side file in place, and the recorded order of calls should show a folder fsync between the two removals. The journal's format and all existing signatures stay as they are.

@@ -3,8 +3,9 @@
  * a one-line journal, copies the side file over the open target, then drops the journal and side
  * file. finishRewrite, run before a file is read or saved, locks the target with lockForRewrite,
  * reads the journal and repeats the copy only when the line parses and names the inode now at the
- * file's name; otherwise it drops what is left. Every name is resolved relative to the FilePlace's
- * opened folder.
+ * file's name; otherwise it drops what is left. A journal that cannot be read while the file is
+ * there is kept and its error reported, since the file may be half overwritten. The side file is
+ * removed only after its journal. Every name is resolved relative to the FilePlace's opened folder.
  */
 #include "RewriteJournal.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 #include <QFile>
 #include <QScopeGuard>
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -71,6 +71,59 @@
     return line;
 }
 
+// Reads the journal into `line`, which stays empty when what stands there is no valid line.
+// 0, ENOENT when there is no journal, or the error that kept it from being read.
+int readJournal(FileSystem& fs, const FilePlace& place, std::optional<JournalLine>& line) {
+    const QByteArray journal = encoded(place.hiddenName(kJournalSuffix));
+    const int fd =
+        fs.openat(place.folder(), journal.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (fd < 0) {
+        // A link (ELOOP) or a socket (ENXIO) at the name is no journal either.
+        return errno == ELOOP || errno == ENXIO ? ENOENT : errno;
+    }
+    struct stat info {};
+    int error = fs.fstat(fd, &info) != 0 ? errno : 0;
+    // A valid line is at most about 88 bytes (17 fixed, 8 suffix, three numbers of up to 20
+    // digits, spaces and newline), so 128 bytes hold any of them.
+    QByteArray bytes(128, '\0');
+    qsizetype filled = 0;
+    // Reads to the end of the file, so that a short or interrupted read is not taken for a journal
+    // cut short. A folder or pipe is not read at all and leaves the line void.
+    while (error == 0 && S_ISREG(info.st_mode) && filled < bytes.size()) {
+        const ssize_t got =
+            fs.read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = errno;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    fs.close(fd);
+    if (error == 0) {
+        bytes.truncate(filled);
+        line = readJournalLine(bytes);
+    }
+    return error;
+}
+
+// Removes the journal and syncs the folder, so that a stop does not bring it back after its side
+// file is gone. False when the journal is still there.
+bool removeJournal(FileSystem& fs, const FilePlace& place) {
+    const QByteArray journal = encoded(place.hiddenName(kJournalSuffix));
+    if (fs.unlinkat(place.folder(), journal.constData()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // Its result is not checked: the name is gone, and nothing else would ever lead to a side file
+    // kept because of it.
+    fs.fsync(place.folder());
+    return true;
+}
+
 // The whole of `bytes` to `fd`; 0 or the error.
 int writeAll(FileSystem& fs, int fd, const char* data, qsizetype size) {
     // EINTR is retried; a write that reports 0 bytes is returned as ENOSPC so that the loop cannot
@@ -114,10 +167,10 @@
     if (error == 0 && fs.fsync(place.folder()) != 0) {
         error = errno;
     }
-    // Any failure removes the journal again; the target has not been touched, so the caller
-    // reports started = false.
+    // Any failure removes the journal again, on the disk too, so that it does not outlive the side
+    // file it names; the target has not been touched, so the caller reports started = false.
     if (error != 0) {
-        fs.unlinkat(place.folder(), journal.constData());
+        removeJournal(fs, place);
     }
     return error;
 }
@@ -166,15 +219,19 @@
 
 // The journal first: once it is gone the rewrite is over, whatever else is left.
 void dropJournal(FileSystem& fs, const FilePlace& place, const QString& sideSuffix) {
-    fs.unlinkat(place.folder(), encoded(place.hiddenName(kJournalSuffix)).constData());
+    // A journal that could not be removed keeps its side file: without it, every later
+    // finishRewrite would fail on the missing file.
+    if (!removeJournal(fs, place)) {
+        return;
+    }
     // Empty when the journal could not be parsed: then no side file is named and only the journal
     // goes.
     if (!sideSuffix.isEmpty()) {
         fs.unlinkat(place.folder(), encoded(place.hiddenName(sideSuffix)).constData());
-    }
-    // Makes the removals reach the disk; its result is not checked, since the file is already
-    // complete.
-    fs.fsync(place.folder());
+        // Makes this removal reach the disk too; its result is not checked, since a side file that
+        // comes back does no harm.
+        fs.fsync(place.folder());
+    }
 }
 
 }  // namespace
@@ -238,18 +295,17 @@
         return {false, errno, {}};
     }
     // Read under the lock: a rewrite that was still running has finished by now.
-    const int fd =
-        fs.openat(place.folder(), journal.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd < 0) {
+    std::optional<JournalLine> line;
+    const int unread = readJournal(fs, place, line);
+    if (unread == ENOENT) {
         return {};
     }
-    // A valid line is at most about 88 bytes (17 fixed, 8 suffix, three numbers of up to 20
-    // digits, spaces and newline), so 128 bytes hold any of them.
-    QByteArray bytes(128, '\0');
-    const ssize_t got = fs.read(fd, bytes.data(), bytes.size());
-    fs.close(fd);
-    bytes.truncate(std::max<ssize_t>(got, 0));
-    const std::optional<JournalLine> line = readJournalLine(bytes);
+    // The file may be half overwritten, and only the journal can tell: it stays, and the next read
+    // or save tries again. With no file at the name nothing can be torn, and the journal is
+    // dropped below as stale.
+    if (unread != 0 && target >= 0) {
+        return {false, unread, {}};
+    }
     // The journal's device and inode must match the file now at the name; a file replaced by
     // rename since has a different inode and gets nothing copied over it.
     if (!line || target < 0 || now.st_dev != line->device || now.st_ino != line->inode) {
